On a device that accepts a stage's sample count but fails to create the multisampled colour or depth surface, the stage is left without a complete scene target. It should fall back to fewer samples, down to none, and GetStageMultisampleCount should report the count finally used.

The present code settles the sample count `m` by asking `GetMultiSampleQuality`, stores it in `Surfaces.samples` at once, and then creates the surfaces with it. That query only says that the device supports the count for the format. It does not promise that a 1280 x 720 surface can be created, and video memory is the likely thing to run out. `CreateRecordRenderTarget` returns 0 and leaves the surface null on failure, as does `CreateDepthStencil`, but the result is ignored here, so the function carries on with a count that has no surface behind it.

I want to check both surface pointers once the colour surface has been attempted, and go down to the next supported count while either is null. Lowering only the surface that failed would be wrong, because colour and depth must have the same multisampling, so both are made again together. Returning 0 instead would be harsher than necessary: the stage loader passes this result on, and a stage without smoothing is better than no stage.

Suppose `entry->msaa` is 4, the device supports 4 and 2 but not 3, and the colour surface cannot be created at 4. Today `Surfaces.samples` is 4 and `Surfaces.color.surface` is null. With the retry, `m` passes over 3, both surfaces are made at 2, and 2 is recorded. If both surfaces succeed at 4, the loop body never runs and the recorded count is still 4.

Each record has to go through `ReleaseSurface` before `Init`, because `Init` overwrites the surface pointer and would leak the surface that did succeed. The record may also be in the device-loss list, which `ReleaseSurface` probably takes care of; that still has to be checked. `Surfaces.samples` has to be assigned after the loop, or it would keep the rejected count. At 0 samples there is nothing lower to try, so a failure there ends the loop. A test should make creation fail at one count and pin down that both records and the reported count agree on the lower one.

@@ -115,7 +115,6 @@
     // asking. Negative counts start at 0.
     int32_t m = std::max(entry->msaa, 0);
     while (m != 0 && GetMultiSampleQuality(D3DFMT_A8R8G8B8, m) == 0) --m;
-    Surfaces.samples = m;
     Surfaces.depth.Init();
     Surfaces.depth.width = kStageWidth;
     Surfaces.depth.height = kStageHeight;
@@ -132,6 +131,23 @@
     Surfaces.color.format = D3DFMT_A8R8G8B8;
     Surfaces.color.multisample = m;
     CreateRecordRenderTarget(&Surfaces.color, false);
+    // A supported count can still fail here, for example for want of video memory. Both surfaces
+    // are then made again at the next lower supported count, so that their counts stay equal.
+    while (m != 0 && (Surfaces.depth.surface == nullptr || Surfaces.color.surface == nullptr)) {
+        do { --m; } while (m != 0 && GetMultiSampleQuality(D3DFMT_A8R8G8B8, m) == 0);
+        for (DxSurfaceRecord* record : {&Surfaces.depth, &Surfaces.color}) {
+            ReleaseSurface(record);
+            record->Init();
+            record->width = kStageWidth;
+            record->height = kStageHeight;
+            record->multisample = m;
+        }
+        Surfaces.depth.format = D3DFMT_D16;
+        Surfaces.color.format = D3DFMT_A8R8G8B8;
+        CreateDepthStencil(&Surfaces.depth, false);
+        CreateRecordRenderTarget(&Surfaces.color, false);
+    }
+    Surfaces.samples = m;
     Surfaces.width = static_cast<float>(kStageWidth);
     Surfaces.height = static_cast<float>(kStageHeight);
     ApplyStageBloomSettings(*entry);
